Setup captions and font names from a language file are shortened by counting UTF-16 units, so a limit can fall in the middle of a surrogate pair. The stored text then ends in half a character, which is invalid UTF-16 and is likely to be drawn as a stray box in the wizard. A caption or font name shortened by a length limit should end on a whole character, giving up one more unit where necessary. Texts that end on a whole character within the limits, number fields and number errors must behave as they do today.

LoadSetupLabelEntries stores the caption as label.caption.substr(0, kLabelCaptionChars) and the font name as label.fontName->substr(0, kLabelFontNameChars). The limits are 127 and 63, and both count char16_t units. A character outside the Basic Multilingual Plane, such as an emoji or a rarer Chinese character, takes two units. When the first unit is the last one inside the limit, substr keeps it and discards the second.

Take a caption of 126 letters "a" followed by U+1F50A, which is 0xD83D then 0xDD0A in UTF-16. That is 128 units. Today the stored caption has 127 units, and the last is a lone 0xD83D. With the new rule the stored caption is the 126 letters. A font name of 62 letters and the same symbol behaves alike: today it keeps 63 units ending in 0xD83D, and it will keep the 62 letters. The half is worse than a missing character, because the string is no longer valid UTF-16 and a font name ending that way is unlikely to match an installed font.

There is a second way to get the same half. The whole value is read with kSetupLabelValueChars, which is 2048, and the profile function returns at most one character fewer than the buffer size, so 2047 units. If that cap falls inside a pair, the value itself ends in a first half. A very long caption can push the font name to the end of the value, and then a short font name carries the half although it is far below 63 units.

This second route decides the shape of the helper. One option is to act only when the text is longer than its limit and the units on both sides of the cut form a pair. That repairs the first route and misses the second, because the second half is already gone when the field arrives. I therefore take the first maxChars units and then drop a final unit in the range 0xD800 to 0xDBFF, whether or not this step shortened the text. Such a unit at the end of a text can never be a complete character, so no valid text loses anything.

I also considered trimming the value right after GetString. That would touch whatever field happens to be last, including a number field. A height field reduced to a lone half would turn from a number error into an empty field. Working on the caption and the font name alone leaves the badNumber check and the text it reports exactly as they are.

The helper, CutLabelText, takes and returns a std::u16string_view and is constexpr. Assigning the view to entry.caption copies it, and the view points into label, which is a separate object from entry, so there is no lifetime problem. For the optional font name I build a std::u16string explicitly, so that the copy is obvious to a reader. The condition on label.fontName stays, so a font name that is not given still leaves the old one in place.

Only a first half at the end needs handling. Cutting from the right never leaves a second half at the start of a text. A caption whose 126th and 127th units form a complete pair ends in a unit from 0xDC00 to 0xDFFF, so it keeps all 127 units. An empty caption has no last unit, so the helper checks for that before it calls back(). A lone first half that the language file itself has at the end of a caption or font name is dropped too, which is a small visible difference but an improvement. If a font name is nothing but such a half, an empty name is stored, which is no less usable than the half.

The fallback texts should obey the same rule, since their comment compares them with a language file's caption and states the limit of 127 characters. Nothing in the table enforces that statement. With a constexpr helper I can check at compile time that each fallback passes through CutLabelText unchanged at kLabelCaptionChars. The check has no effect at run time and leaves the texts alone. The condition about commas remains a matter for the comment.

Some comments need to follow. The one beside the caption says that 200 characters keep their first 127, which will not hold when unit 127 is a first half, so it has to mention 126. The comment on the read should say that the cap may fall inside a pair, because that explains why the helper also looks at short texts. The opening comment gains a sentence on how texts are cut.

Small static assertions beside the helper pin the basic cases: a pair that fits exactly, a pair split by the limit, plain letters and an empty text. A unit test through LoadSetupLabelEntries should cover the 126-letter caption and the 62-letter font name above, a caption of 125 letters plus one pair that stays whole at 127 units, and a plain caption of 200 letters that still gives 127. A further case should have the store return 2047 units ending in the first half of a font name's last character.

@@ -2,7 +2,8 @@
  * Reads the wizard's label entries from the "Setup" section of a language file into a table the
  * caller owns, and supplies English texts for labels that older files lack. kKeys is indexed in
  * SetupLabel order, so table[i] belongs to enum value i. Each value is split by ParseLabelFields,
- * and number errors become SetupError exceptions, as in ParseSetupInteger.
+ * and number errors become SetupError exceptions, as in ParseSetupInteger. Captions and font names
+ * are cut to their limits by CutLabelText, which leaves no half of a surrogate pair at the end.
  */
 #include "setup/setup_labels.h"
 
@@ -25,12 +26,34 @@
     u"LabelStepFailed2",    u"LabelStepFailed3",    u"LabelStepFailed4",      u"LabelStepFailed8",
 };
 
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, a surrogate pair: the
+// first is in 0xD800 to 0xDBFF, the second in 0xDC00 to 0xDFFF.
+constexpr bool IsFirstOfPair(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The first `maxChars` UTF-16 units of a caption or font name, without a last unit whose second
+// half is missing. The cap on the whole value can split a pair as well as `maxChars` can, so the
+// end of a shorter text is checked too.
+constexpr std::u16string_view CutLabelText(std::u16string_view text, std::size_t maxChars) {
+    std::u16string_view kept = text.substr(0, maxChars);
+    if (!kept.empty() && IsFirstOfPair(kept.back())) kept.remove_suffix(1);
+    return kept;
+}
+
+// U+1F50A is a pair, so the first text has four units.
+static_assert(CutLabelText(u"ab\U0001F50A", 4) == u"ab\U0001F50A");
+static_assert(CutLabelText(u"ab\U0001F50A", 3) == u"ab");
+static_assert(CutLabelText(u"abcd", 3) == u"abc");
+static_assert(CutLabelText(u"", 3).empty());
+
 struct Fallback {
     SetupLabel label;
     std::u16string_view text;
 };
 
-// Each at most 127 characters and without a comma, as a language file's caption.
+// Each without a comma and short enough to pass CutLabelText whole, as a language file's caption;
+// FallbacksFit checks the length.
 constexpr Fallback kFallbacks[] = {
     {SetupLabel::kCancelQuestion, u"Do you want to cancel the installation?"},
     {SetupLabel::kInstalled, u"Tonedeck Audio Center is installed. No restart is needed."},
@@ -47,6 +70,14 @@
      u"Windows update KB3033929 could not be installed. Install it from Windows Update and run "
      u"setup again."},
 };
+
+constexpr bool FallbacksFit() {
+    for (const Fallback& fallback : kFallbacks) {
+        if (CutLabelText(fallback.text, kLabelCaptionChars) != fallback.text) return false;
+    }
+    return true;
+}
+static_assert(FallbacksFit(), "a fallback text is longer than a caption may be");
 
 }  // namespace
 
@@ -69,7 +100,7 @@
                            SetupLabelTable& table) {
     for (std::size_t i = 0; i < kSetupLabelCount; ++i) {
         // A missing key gives the empty default, which still goes through ParseLabelFields; each
-        // read is capped at kSetupLabelValueChars.
+        // read is capped at kSetupLabelValueChars, and the cap may fall inside a surrogate pair.
         const std::u16string value = profiles.GetString(
             languageIni, u"Setup", std::u16string(kKeys[i]), u"", kSetupLabelValueChars);
         const LabelFields label = ParseLabelFields(value);
@@ -77,9 +108,12 @@
         if (label.badNumber) throw SetupError(InvalidIntegerText(*label.badNumber));
         SetupLabelEntry& entry = table[i];
         // The caption is always replaced, even by an empty one. The font name and the numbers keep
-        // their old values when not given. A caption of 200 characters keeps its first 127.
-        entry.caption = label.caption.substr(0, kLabelCaptionChars);
-        if (label.fontName) entry.fontName = label.fontName->substr(0, kLabelFontNameChars);
+        // their old values when not given. A caption of 200 UTF-16 units keeps its first 127, or
+        // 126 when the 127th is the first half of a surrogate pair.
+        entry.caption = CutLabelText(label.caption, kLabelCaptionChars);
+        if (label.fontName) {
+            entry.fontName = std::u16string(CutLabelText(*label.fontName, kLabelFontNameChars));
+        }
         // A field the language leaves empty keeps what the one before gave.
         auto keepOr = [](std::optional<int32_t>& into, const std::optional<int32_t>& given) {
             if (given) into = given;
